Starting the window with files on the command line always goes through the offer to restore results left by a crash before the files are opened. A script or a launcher that opens pictures unattended stops at that question. Let the user pass `--no-recovery-question` to start without it. The leftover copy should then stay where it is for a later start, and this run's results should still be copied for a crash. A plain `--` should end the options, so that a file named like the option can still be opened. Any other argument remains a file, as today.

Today `main` has no notion of an option. The loop from `k = 1` to `argc` turns every argument that `QApplication` left into a file name with `fileNameFromBytes` and appends it to `paths`. The zero timer then calls `offerRecovery(recovery)` unconditionally and opens `paths` after it. So whenever the recovery folder holds a copy from a window that did not close normally, the files wait for somebody to answer a box, and a start without a person at the screen gets no further.

The order itself is right and I keep it. The comment above the timer explains that opening the files inside the question's event loop would let a restore replace what they wrote. I therefore don't want to open the files first and ask later. What is missing is a way to say that the question should not be asked in this run at all.

I could answer the question automatically instead, but both real answers are wrong for an unattended start. Restoring would put old results into the window before the new pictures are counted, and discarding would destroy results that nobody has looked at. `offerRecovery` is declared to remove the copy once it has been restored or refused, whereas the dialogs also know a "later" answer that keeps it for the next start. Not calling `offerRecovery` should amount to that third answer, and it needs nothing from the window class.

`startRecovery` stays unconditional. It protects the results of the current run, which matter just as much when a script started it. The option's name therefore mentions the question and not recovery as a whole, because a shorter name such as `--no-recovery` would suggest that the crash copies are off too. I assume that `startRecovery` leaves the files of other windows alone. That is probably so, since it already runs before the offer and the offer still finds them, but it is worth checking.

The arguments go into a small `StartOptions` struct, filled by `readStartOptions`, instead of a flag set inside the loop in `main`. `QCommandLineParser` is the obvious alternative, but it works on arguments already decoded to text, while the present loop deliberately takes file names by their bytes so that names that are not UTF-8 survive. It also rejects unknown options, whereas today an argument such as `-3.png` is simply a file. Comparing the raw bytes through `std::string_view` keeps both properties, and the function still runs after `QApplication` has taken its own arguments out of `argc` and `argv`.

With the arguments `--no-recovery-question cells.png`, the present lines put two entries into `paths`, so after the question the window is asked to open a file called `--no-recovery-question` as well as `cells.png`. Under the new lines `askToRecover` is false and `options.paths` holds just `cells.png`, which is opened as soon as the timer fires. With `cells.png` alone, both versions give one path and offer the recovery first.

Reserving a word takes a possible file name away, and the `--` argument gives it back. For `-- --no-recovery-question`, the first argument sets `optionsEnded` and the second becomes a path, with `askToRecover` still true. A second `--` after the first is a path too. The visible cost is that a file literally named `--` or `--no-recovery-question` now needs a preceding `--` or a form such as `./--`. The option may stand before or after the file names as long as no `--` precedes it, so `cells.png --no-recovery-question` works as well.

In the timer, the block that holds `CommandInput` becomes the body of the condition. That scope exists so that no drop runs while the question is open, so without a question there is nothing to hold back. `options` is a local of the same lambda that runs `QApplication::exec()`, so capturing it by reference is as safe as it was for `paths`. Two comments change with the behaviour: the one above `main`, and the one saying that a leftover copy is offered back first.

A test should start the program with a leftover copy in the recovery folder and the option given, then check that no question appears, the picture is opened and the copy is still there. It should also check that a start without the option still asks before it opens the files. The argument cases worth pinning are the option after a file name, the option after `--`, an unknown argument with a leading dash, and a name that is not valid UTF-8.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 // The window starts as the last run left it, or wide enough for the tables' values on a screen with
@@ -29,10 +30,40 @@
     if (window.width() + frame.width() >= room.width() || window.height() + frame.height() >= room.height())
         window.move(room.topLeft());
 }
+
+// Starts without the question whether to restore results left by a crash.
+constexpr std::string_view NoRecoveryQuestion = "--no-recovery-question";
+// Ends the options: every argument after it is a file, also one named like an option.
+constexpr std::string_view EndOfOptions = "--";
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList paths; // the files to open
+    bool askToRecover = true;
+};
+
+// Reads the arguments that QApplication left. What is not an option is a file, also when it starts
+// with a dash. File names are taken by their bytes, also those that are not UTF-8.
+StartOptions readStartOptions(int argc, char *const argv[])
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument(argv[k]);
+        if (!optionsEnded && argument == EndOfOptions)
+            optionsEnded = true;
+        else if (!optionsEnded && argument == NoRecoveryQuestion)
+            options.askToRecover = false;
+        else
+            options.paths << tess::fileNameFromBytes(argv[k]);
+    }
+    return options;
+}
 } // namespace
 
 // Starts the window; a results file on the command line is opened and image paths are handled as one
-// drop once it is shown, after the question whether to restore results left by a crash.
+// drop once it is shown, after the question whether to restore results left by a crash. The option
+// --no-recovery-question leaves that question out, and "--" ends the options.
 // Any failure while starting shows one error box, and the process still ends with status 0; only a
 // missing display ends it with status 1.
 int main(int argc, char *argv[])
@@ -49,23 +80,21 @@
         placeOnScreen(Form1, settings);
         Form1.show();
         // The results are copied for a crash from the first change on; a copy left by a window that
-        // did not close normally is offered back first.
+        // did not close normally is offered back first, or kept for a later start when the command
+        // line asks for no question.
         const QString recovery = tess::TForm1::recoveryFolder();
         tess::runGuarded(Form1.dialogs(), [&] { Form1.startRecovery(recovery); });
-        // File names are taken by their bytes, also those that are not UTF-8.
-        QStringList paths;
-        for (int k = 1; k < argc; ++k)
-            paths << tess::fileNameFromBytes(argv[k]);
+        const StartOptions options = readStartOptions(argc, argv);
         // The files are opened once the recovery question is answered: from a timer of their own they
         // would run inside the question's event loop, and a restore would then replace what they wrote.
         QTimer::singleShot(0, &Form1, [&] {
-            {
+            if (options.askToRecover) {
                 // The window takes no drop while the question is open: a drop would run before the answer.
                 const tess::CommandInput noInput(&Form1);
                 tess::runGuarded(Form1.dialogs(), [&] { Form1.offerRecovery(recovery); });
             }
-            if (!paths.isEmpty())
-                tess::runGuarded(Form1.dialogs(), [&] { Form1.openFiles(paths); });
+            if (!options.paths.isEmpty())
+                tess::runGuarded(Form1.dialogs(), [&] { Form1.openFiles(options.paths); });
         });
         QApplication::exec();
         tess::savePlacement(Form1, settings);
